The scene flow tests only follow parts that are switched on and left on. No case checks that the splash timer gives up when its object is switched off during the wait, that a scene loader copies nothing while off and copies no second time when switched back on, or that the home button ignores a press while off. A regression there could throw the player into another scene or duplicate an island. Please cover these cases, and let hand-built components share one way of being set up before they start. The existing checks must stay.

The splash test puts a timer on an object that is switched off, sets its fields and switches the object on. It then checks that the scene is unchanged shortly before the wait ends, and that the next scene is active half a second later. The holder stays switched on for the whole run. If the timer ignored being switched off, that test would still pass.

The loader test has the same limit. It switches its holder on once and expects one root called "TemplateSource(Clone)". It does not count the copies before the switch, so a loader that copied its template too early would give the same final count. It also does not switch the holder off and on again, so a second copy made on reactivation would go unnoticed.

For the panel, the home button is pressed on an island and the test expects "main-menu" one step later. What is missing is the opposite case, in which the button is off and a press must lead nowhere. This matters because the press does two things that the player notices: it asks for an ad and it replaces the scene.

The engine's contract gives me clear expectations for all three. Routines are stopped when their object is deactivated, and the timer's wait is a routine that Start most probably launches in the usual way. SceneLoader does its work in Awake, and the engine keeps a flag for a component that has already woken, so reactivation should not run Awake again. Button::Click is documented to act only when the button is active and interactable, and to return false when the press went nowhere.

The new cases need more hand-built components, and the setup for those already exists twice: create an object, switch it off, add the component, set its fields. The order matters, because a component added to an active object could start before its fields are set. I therefore move the sequence into a member template of the Game fixture, Prepare, which takes the object's name and a callable that sets the fields. A third and fourth handwritten version would only make it easier to get that order wrong.

Prepare returns the object still switched off. Switching it on inside the helper would save one line per test, but then the loader case could not look at the state before activation. With the switch left to the test, the moment of activation also stays visible in each body. The two existing tests keep their own SwitchOn(true) and set the same field values as before, so what they check does not change.

For the timer I take a wait of 1 second and scene index 1. The test runs 0.5 seconds, switches the holder off and runs 1.0 second more, so it ends 1.5 seconds after activation and half a second past the wait. The existing splash test, with its wait of 2, stops at 1.95 seconds and allows another 0.5 for the rest of the wait and the load, which is 0.45 seconds past the end. A timer that kept counting would therefore have had enough time to change the scene. The test expects "island-1", and it also expects HasPendingLoad to be false, so that a background load under way would be caught as well.

For the loader I reuse the idea of a switched-off template in the main menu. After Prepare and one step, the count of "TemplateSource(Clone)" must be 0. After SwitchOn(true) it must be 1, and after switching off, on again and running another step it must still be 1. The current test sees only the middle one of these three values. The assetBundle template stays unset here, as it does in the neighbouring test, because one template is enough to count copies.

For the button I install a ShowAds hook that records its argument, then switch the HomeBTN object off and press it. Click must return false, the recorded list must be empty, and after one step the scene must still be "island-1". Checking the hook separately is useful, because a press that asked for the ad but failed to switch would otherwise look harmless.

The same test then switches the button on and presses it again. This time Click must return true, the list must hold a single false, and one step later the scene must be "main-menu". Without this second half, the first could pass for a wrong reason, such as a button whose click action is not connected to anything. The object can be held in a pointer across both presses, because the scene is only replaced at the end of the last step.

I considered disabling the timer component instead of its object, but the documented stop rule speaks of the object being deactivated or the component being destroyed. It does not promise that a disabled component's routine stops, so I leave that out. I also do not claim anything about a timer that is switched back on after being stopped. Whether it should resume is a design question, and these tests should not settle it by accident.

The opening comment of the test file describes what is covered, so it gets a sentence saying that the timer, the loader and the button are also tried switched off. The comment about adding the timer to an active object moves to the helper, where the order is now decided. No product code has to change, since each new expectation follows from behaviour that the engine already documents or that its flags imply. The one point I would confirm by running the tests is that the timer's routine belongs to its component, because the stop on deactivation depends on that ownership.

@@ -4,7 +4,8 @@
  * loads a real scene from the content and then either adds a component by hand or uses the one
  * that the scene holds. Components added by hand sit on an object that is switched off until their
  * fields are set, because switching it on starts them. Ad calls go through replaceable hooks, so
- * the panel is tested both with and without them.
+ * the panel is tested both with and without them. The timer, the loader and the home button are
+ * also tried switched off, when they must leave the scene as it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         for (engine::Object* r : e.Roots()) n += r->name == name;
         return n;
     }
+    // Adds a T to a new root object that is switched off and lets `setUp` fill its fields. On an
+    // active object the component could start before they are set. The object is returned still
+    // off, so the test decides when the component starts.
+    template <class T, class F>
+    engine::Object* Prepare(const std::string& name, F setUp) {
+        engine::Object* holder = e.CreateObject(name);
+        holder->SwitchOn(false);
+        setUp(*holder->Add<T>());
+        return holder;
+    }
 };
 
 TEST(Splash, handsOverToItsSceneOnceTheWaitIsOver) {
@@ -53,13 +64,11 @@
         Game g;
         // The first scene now starts with the ad manager; the timer is tried on its own.
         ASSERT_TRUE(g.e.scenes().LoadSceneNow("island-1"));
-        engine::Object* holder = g.e.CreateObject("Splash");
-        // If the timer were added to an active object, it could start before its wait and target
-        // scene are set.
-        holder->SwitchOn(false);
-        auto* timer = holder->Add<castaway::spalsh>();
-        timer->waitTime = c.waitTime;
-        timer->sceneIndex = c.sceneIndex;
+        engine::Object* holder =
+            g.Prepare<castaway::spalsh>("Splash", [&](castaway::spalsh& timer) {
+                timer.waitTime = c.waitTime;
+                timer.sceneIndex = c.sceneIndex;
+            });
         holder->SwitchOn(true);
         // With a wait of 2 this stops at 1.95 seconds, just short of the end. The further half
         // second covers both the rest of the wait and the load.
@@ -69,6 +78,23 @@
         g.e.RunSeconds(0.5);
         EXPECT_EQ(g.Scene(), c.next);
     }
+}
+
+// Ends half a second past the wait, so a timer that kept counting would have moved on by then.
+TEST(Splash, staysPutWhenSwitchedOffBeforeTheWaitIsOver) {
+    Game g;
+    ASSERT_TRUE(g.e.scenes().LoadSceneNow("island-1"));
+    engine::Object* holder =
+        g.Prepare<castaway::spalsh>("Splash", [](castaway::spalsh& timer) {
+            timer.waitTime = 1;
+            timer.sceneIndex = 1;
+        });
+    holder->SwitchOn(true);
+    g.e.RunSeconds(0.5);
+    holder->SwitchOn(false);
+    g.e.RunSeconds(1.0);
+    EXPECT_EQ(g.Scene(), "island-1");
+    EXPECT_FALSE(g.e.scenes().HasPendingLoad());
 }
 
 TEST(SceneLoader, bringsInOneActiveCopyOfEachIslandTemplate) {
@@ -103,17 +129,32 @@
     auto* tmplHolder = g.e.CreateObject("TemplateSource");
     // The template is switched off, so finding the copy later shows that the loader turned it on.
     tmplHolder->SwitchOn(false);
-    engine::Object* holder = g.e.CreateObject("Loader");
-    holder->SwitchOn(false);
-    auto* loader = holder->Add<castaway::SceneLoader>();
     // The other template is left unset on purpose. The loader has to log that and still copy this
     // one.
-    loader->Environment.root = tmplHolder;
+    engine::Object* holder = g.Prepare<castaway::SceneLoader>(
+        "Loader", [&](castaway::SceneLoader& loader) { loader.Environment.root = tmplHolder; });
     holder->SwitchOn(true);
     // No frame is run in between, so the copies are made as the loader is switched on.
     EXPECT_EQ(g.CountRoots("TemplateSource(Clone)"), 1);
     EXPECT_NE(g.e.Find("TemplateSource(Clone)"), nullptr);
     EXPECT_TRUE(g.e.log.Contains("no assetBundle template is set"));
+}
+
+TEST(SceneLoader, copiesNothingWhileOffAndOnlyOnceWhenSwitchedOnAgain) {
+    Game g;
+    ASSERT_TRUE(g.e.scenes().LoadSceneNow("main-menu"));
+    auto* tmplHolder = g.e.CreateObject("TemplateSource");
+    tmplHolder->SwitchOn(false);
+    engine::Object* holder = g.Prepare<castaway::SceneLoader>(
+        "Loader", [&](castaway::SceneLoader& loader) { loader.Environment.root = tmplHolder; });
+    g.e.Step();
+    EXPECT_EQ(g.CountRoots("TemplateSource(Clone)"), 0);
+    holder->SwitchOn(true);
+    EXPECT_EQ(g.CountRoots("TemplateSource(Clone)"), 1);
+    holder->SwitchOn(false);
+    holder->SwitchOn(true);
+    g.e.Step();
+    EXPECT_EQ(g.CountRoots("TemplateSource(Clone)"), 1) << "the island must not come in twice";
 }
 
 TEST(SampleScript, logsTheTimeAtStartAndAtTheSwitchAndSwitchesAtOnce) {
@@ -172,6 +213,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"interstitial false", "rewarded '' 0", "rate"}));
 }
 
+TEST(SampleScript, homeButtonLeadsNowhereWhileItIsSwitchedOff) {
+    Game g;
+    ASSERT_TRUE(g.e.scenes().LoadSceneNow("island-1"));
+    g.e.Step();
+    std::vector<bool> ads;
+    castaway::AdsHooks::Current().ShowAds = [&](bool arg) { ads.push_back(arg); };
+    engine::Object* home = g.e.FindByPath("/Canvas/HUD/HomeBTN");
+    home->SwitchOn(false);
+    EXPECT_FALSE(home->Get<engine::Button>()->Click());
+    EXPECT_TRUE(ads.empty());
+    g.e.Step();
+    EXPECT_EQ(g.Scene(), "island-1");
+    // The same button works once it is on, so it was the switch that held the press back.
+    home->SwitchOn(true);
+    EXPECT_TRUE(home->Get<engine::Button>()->Click());
+    EXPECT_EQ(ads, std::vector<bool>{false});
+    g.e.Step();
+    EXPECT_EQ(g.Scene(), "main-menu");
+}
+
 // Starts from the other island and installs no hook. The missing ad must not hold up the switch,
 // which still takes effect within one step.
 TEST(SampleScript, switchGoesAheadWithoutAnAdManager) {
